Sprites lose their rounded corners as soon as they are turned. A rectangle shape with a `Rounding` is drawn with round corners while the sprite is upright. At any other angle, including a quarter turn, the same shape comes out with sharp corners. A badge or panel that tilts therefore changes its outline at the first fraction of a degree.

Turned rectangle shapes should keep their corner rounding, at the same scale as in the upright case and limited to what the rectangle can hold. Upright sprites and turned rectangles without a rounding should look as they do now.

The `Kind::Rect` case in `DrawSprite` has two branches. When the frame is axis-aligned, the shape goes to `AddRectFilled`, and `shape.Rounding * detail` is passed as the corner radius. In the other branch the four corners are mapped through `frame.At` and handed to `FillConvex`. That branch does not read `shape.Rounding`, so the rounding is silently dropped.

The switch between the two is abrupt because `AxisAligned` is an exact test, as its comment says. A quarter turn fails it, and so does a very small angle, or a half turn whose sine comes out as a tiny non-zero float. A sprite that wobbles around its rest position would thus flip between round and sharp corners. `SpriteRenderer` and `Image` both pass their own mapping to `DrawSprite`, so a turned object probably reaches this branch in ordinary use.

Take a shape from (0, 0) to (40, 20) with `Rounding` 4, a `detail` of 1, and a frame with `P0` (100, 100), `Ux` (0, -1) and `Uy` (1, 0), which is a quarter turn. The present branch produces exactly four points: (100, 100), (100, 60), (120, 60) and (120, 100). The value 4 has no influence on them.

Loosening `AxisAligned` with a tolerance would hide the jump for tiny angles only, and it would draw slightly turned shapes as upright. A quarter turn could be sent to `AddRectFilled` with swapped extents, but a 30 degree tilt would still be sharp. The general answer is to build the rounded outline as a polygon, because `FillConvex` already takes any convex outline and puts its winding in order.

The arcs can come from data that exists already. `UnitCircle` holds 40 points, and a quarter of it is 10 segments, or 11 points with both ends included. Four corners make 44 points, which fits a small stack array. This needs the number of segments to be divisible by four, so a `static_assert` states that next to the constants. The circle currently lives as a function-local static inside `Ellipse`; I move it into `SharedUnitCircle` so that both outlines use one table, still computed on the first call.

The new helper, `RectOutline`, works in sprite units and maps the finished points through the frame. The radius arrives in draw-list units, since that is what `shape.Rounding * detail` means for `AddRectFilled`. Dividing it by the length of `Ux` and by the length of `Uy` gives one radius per sprite axis. If the sprite is stretched to twice its width, so that `Ux` has length 2 and `Uy` has length 1, a radius of 4 becomes 2 sprite units along x and 4 along y. After mapping, the arc again takes 4 list units from each edge.

Using the sprite-unit value of `Rounding` directly would be simpler, but an uneven stretch would turn the corners into ellipses, whereas the upright branch passes a single radius. It would also ignore `detail`. The declaration of `DrawSprite` says that a positive `unitScale` keeps corner roundings at a fixed scale for sliced images, and passing the same product in both branches keeps that promise when the image is turned.

The radius needs an upper limit, because a rounding larger than half the short side would make the arcs cross. I limit it to half the shorter mapped side, less one list unit. The one unit matters for the fill: at exactly half, the last point of one arc would coincide with the first point of the next, and the edge between them would have no direction. ImGui's anti-aliased fill derives its border from edge directions, so coincident points are best avoided. With the limit, at least two list units of straight edge remain between neighbouring arcs.

For the quarter-turned example the limit is 0.5 × 20 − 1 = 9, so the radius stays 4. The first arc has its centre at sprite point (36, 16). It starts at sprite (40, 16), which lands at (116, 60), and ends at sprite (36, 20), which lands at (120, 64). The old sharp corner at (120, 60) is therefore cut off by the arc. With a `Rounding` of 30 the same shape gets a radius of 9.

At the low end, a radius below half a list unit cannot be seen as a curve, so `RectOutline` returns the plain four corners there. This covers `Rounding` 0, the default, which keeps the four points it has today. It also covers very thin rectangles: a side of 2 list units gives a limit of 0. The comparison is written as `!(rounding >= kMinRounding)`, in the negated style that the file uses for alpha, so a NaN takes the plain path as well.

That early return also protects the divisions. If either axis of the frame has collapsed to zero length, one mapped side is 0 and the limit is -1, so the function leaves before it divides by `scaleX` or `scaleY`. Once the code gets past the check, both lengths must be greater than zero.

The two points of a rectangle may be opposite corners in either order, as the existing comment in the case says. The centres of the arcs depend on knowing which side is which, so I sort the points with `glm::min` and `glm::max` first. For a plain rectangle this may change which corner comes first, but the four corners are the same and `FillConvex` settles the direction. If the axes are not perpendicular, the mapped arcs are skewed along with the rectangle. They still meet its edges smoothly, and the outline stays convex because the mapping is affine.

The upright branch stays as it is, so ImGui keeps applying its own rules for corner size there. I do not send every rectangle through `RectOutline`, since that would add points to the common case and could shift upright edges slightly. A small difference in how the two branches approximate an arc is probably acceptable. The comments at the top of the file and on `AxisAligned` should say that the polygon path rounds corners too.

A test should draw a quarter-turned rectangle with a rounding and check that no filled geometry reaches the sharp corner, while the middle of each side still reaches its old position. It should repeat this with the two points swapped and with a rounding that exceeds half the short side. A turned rectangle with `Rounding` 0 should still yield its four corners. How a draw list is best set up for such a test still has to be checked. Exact vertex counts are a poor thing to pin, because anti-aliasing changes them.

@@ -2,8 +2,9 @@
  * Turns local rectangles and sprite shapes into ImGui draw-list calls. Points go from local units
  * through ScreenMapping to bottom-left screen pixels, then through UiDrawContext to top-left list
  * coordinates, so y flips on the way. DrawSprite folds both steps into one SpriteFrame and maps
- * the points of its shapes with that. Upright rectangles use ImGui's rectangle fill; turned ones,
- * circles and polygons are filled through FillConvex.
+ * the points of its shapes with that. Upright rectangles use ImGui's rectangle fill, which rounds
+ * corners by itself; turned ones, circles and polygons are filled through FillConvex. The outline
+ * of a turned sprite rectangle, with its rounded corners, comes from RectOutline.
  */
 #include "engine/ui/UiDraw.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kEllipseSegments = 40;
+// A rounded corner is a quarter of the same circle, with both of its end points.
+constexpr int kCornerSegments = kEllipseSegments / 4;
+constexpr int kRoundedRectPoints = 4 * (kCornerSegments + 1);
+static_assert(kEllipseSegments % 4 == 0, "a corner must be a whole number of circle segments");
+// In draw-list units. A smaller radius does not show, so the corner is drawn sharp.
+constexpr float kMinRounding = 0.5f;
 constexpr float kTwoPi = 6.28318530718f;
 
 // Sprite units to draw-list coordinates: P0 + x × Ux + y × Uy (sprite y points down).
@@ -30,7 +37,8 @@
     ImVec2 At(float x, float y) const { return {P0.x + x * Ux.x + y * Uy.x, P0.y + x * Ux.y + y * Uy.y}; }
     ImVec2 At(glm::vec2 p) const { return At(p.x, p.y); }
     // An exact test: a quarter turn fails it too, as Ux.y and Uy.x are then not zero, and takes
-    // the polygon path.
+    // the polygon path. That path rounds corners as well, so a small turn does not change the
+    // look of a shape.
     bool AxisAligned() const { return Ux.y == 0 && Uy.x == 0; }
 };
 
@@ -64,11 +72,57 @@
     }
 };
 
-// The unit circle is computed on the first call and reused. The radius goes through both frame
-// axes, so a circle in an unevenly stretched sprite comes out as an ellipse.
+// Computed on the first call and reused.
+const UnitCircle& SharedUnitCircle() {
+    static const UnitCircle circle;
+    return circle;
+}
+
+// The radius goes through both frame axes, so a circle in an unevenly stretched sprite comes out
+// as an ellipse.
 void Ellipse(const SpriteFrame& frame, glm::vec2 center, float radius, ImVec2 (&points)[kEllipseSegments]) {
-    static const UnitCircle circle;
+    const UnitCircle& circle = SharedUnitCircle();
     for (int i = 0; i < kEllipseSegments; ++i) points[i] = frame.At(center + radius * circle.points[i]);
+}
+
+// The outline of a sprite rectangle in draw-list coordinates, for frames that turn it. `a` and `b`
+// are opposite corners in either order; `radius` is the corner rounding in draw-list units.
+// Returns the number of points written: 4 when the corners stay sharp, else kRoundedRectPoints.
+int RectOutline(const SpriteFrame& frame, glm::vec2 a, glm::vec2 b, float radius,
+                ImVec2 (&points)[kRoundedRectPoints]) {
+    const glm::vec2 min = glm::min(a, b);
+    const glm::vec2 max = glm::max(a, b);
+    const float scaleX = Length(frame.Ux);
+    const float scaleY = Length(frame.Uy);
+    // One unit short of half the shorter side: neighbouring arcs then never share a point, which
+    // would leave the anti-aliased fill an edge without a direction.
+    const float limit = 0.5f * std::min((max.x - min.x) * scaleX, (max.y - min.y) * scaleY) - 1.0f;
+    const float rounding = std::min(radius, limit);
+    // Also taken when an axis has no length, so the divisions below are safe.
+    if (!(rounding >= kMinRounding)) {
+        points[0] = frame.At(min.x, min.y);
+        points[1] = frame.At(max.x, min.y);
+        points[2] = frame.At(max.x, max.y);
+        points[3] = frame.At(min.x, max.y);
+        return 4;
+    }
+    // Sprite units per axis, so that the corner stays round in an unevenly stretched sprite.
+    const glm::vec2 r{rounding / scaleX, rounding / scaleY};
+    // In the order in which the unit circle passes its quarters, starting at +x, +y.
+    const glm::vec2 centers[4] = {{max.x - r.x, max.y - r.y},
+                                  {min.x + r.x, max.y - r.y},
+                                  {min.x + r.x, min.y + r.y},
+                                  {max.x - r.x, min.y + r.y}};
+    const UnitCircle& circle = SharedUnitCircle();
+    int count = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int step = 0; step <= kCornerSegments; ++step) {
+            // The last corner ends where the circle began.
+            const int index = (corner * kCornerSegments + step) % kEllipseSegments;
+            points[count++] = frame.At(centers[corner] + r * circle.points[index]);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -164,11 +218,11 @@
                                        {std::max(p.x, q.x), std::max(p.y, q.y)}, packed,
                                        shape.Rounding * detail);
                 } else {
-                    // AddRectFilled draws upright rectangles, so a turned one is built from its
-                    // four mapped corners.
-                    ImVec2 points[4] = {frame.At(a.x, a.y), frame.At(b.x, a.y), frame.At(b.x, b.y),
-                                        frame.At(a.x, b.y)};
-                    FillConvex(list, points, 4, packed);
+                    // AddRectFilled draws upright rectangles, so a turned one is filled as a
+                    // polygon, with the same corner radius.
+                    ImVec2 points[kRoundedRectPoints];
+                    const int count = RectOutline(frame, a, b, shape.Rounding * detail, points);
+                    FillConvex(list, points, count, packed);
                 }
                 break;
             }
